Saving a value under a key that sync_meta already holds should update the stored row. Today the save throws that row away and inserts a new one, so any column the write does not name falls back to its default, and every save of the pull cursor replaces its row. The write also matches its values by position, and both the direct and the in-transaction path spell out that order. Please make a repeated save change only the value and its time, and keep the table's column names together in one place. What reads return must stay the same.

The write statement is `INSERT OR REPLACE INTO sync_meta (key, value, updated_at) VALUES (?, ?, ?)`. When the key already exists, SQLite settles the conflict by deleting the old row and inserting a fresh one. The comment above the statement admits the consequence: a column left out of the list loses its value on each write. That comment is a warning to whoever extends the table next, and I would rather have a statement that needs no such warning.

Take a row with key `last_pull_cursor`, value `7` and updated_at `100`, and suppose the table later gains a nullable fourth column holding `x`. Saving 9 at second 160 under the present statement leaves value `9`, updated_at `160` and NULL in the fourth column, because the new row never heard of `x`. With an update in place, the same save leaves `9`, `160` and `x`. For the three columns the statement names, the outcome is identical both ways, so nothing that is stored today changes its meaning.

The natural tool is SQLite's own upsert clause, `ON CONFLICT (key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at`. A first save of a key still inserts, and a later one updates the row that is there. I considered running an UPDATE and then an INSERT when it changed nothing, but on the direct path that becomes two requests to the database worker, and another caller's write could land between them unless I also opened a transaction. One statement keeps the save atomic without any of that.

The clause has one requirement that `OR REPLACE` does not state aloud: `key` must be a primary key or carry a unique index, otherwise SQLite refuses to prepare the statement. The present write already depends on that uniqueness, because without a conflict each save would simply pile up another row. So the constraint is almost certainly in the table definition, but it still has to be checked there, including for files created by older versions of the program. The clause also needs SQLite 3.24 or later, which is probably a given here.

There is a small difference in what counts as a conflict. `OR REPLACE` deletes whichever rows clash on any unique constraint, while the new clause handles a clash on `key` and lets any other uniqueness failure surface as an error. If `key` is the only unique column, as I expect, the two behave alike. If another one ever appears, an error is a better answer than silently deleting a different key's row.

The second weakness is the binding. The order of key, value and time is written once in the SQL, again in the `setString` that fetches the database, and a third time in the `setString` that takes a `Transaction`. Key and value are both `QString`, so swapping them in one of those places would compile and store nonsense. I want the statement to use named parameters and a single helper, `rowValues`, to build the map that both paths bind. The connection accepts a `QVariantMap` for `:name` parameters on both `DatabaseConnection` and `Transaction`, and it fails when a parameter has no entry, so a forgotten name is caught the first time the statement runs.

One alternative for merging the paths is to have the direct `setString` open a transaction and call the other overload. That would leave a single call to the statement, but it wraps a lone upsert in an explicit BEGIN and COMMIT when a single statement is already atomic. Sharing the SQL and the values gives the same protection against drift, and each path goes on running in its own way. The direct path still takes its time from the clock in whole seconds, and the transaction path still uses the `updatedAt` it is handed.

The read belongs to the same tidy-up, since it names the `value` column both in its SELECT and in its row lookups. I move the statement into `selectSql` and the interpretation of the result into `storedText`, next to the upsert, so that someone who changes the table finds its column names together. The rules stay as they are: no row gives `std::nullopt`, a stored NULL gives `std::nullopt`, and an empty text comes back as an empty string, not as a missing key. A stored `42` is still returned as the text `42`.

In the coroutine I build the map as a named local before awaiting `execute`. The connection's header warns that g++ 12 miscompiles braced temporaries inside a `co_await` expression, so the local is deliberate and should not be folded back in. The transaction overload is an ordinary function, so it can pass the helper's result directly. I also include `QVariantMap` explicitly, because the file now builds one itself.

Other parts of the program notice writes through SQLite's change reports, and those cover updates as well as inserts. A repeated save is therefore still reported as a write to `sync_meta`, now as an update. The signatures stay as they are, so the merge engine, which saves the cursor inside its own transaction, needs no change.

A test should save a key twice through each path and check that one row remains, holding the second value and time. To pin down the actual fix, it can add an extra column to `sync_meta` in a scratch database, fill it by hand, save the key again and expect the column to be intact. Comparing the row's `rowid` before and after would show the same thing without altering the table, provided that it is an ordinary rowid table. Reads of a missing key, a NULL and an empty text deserve one check each, because their handling moves into `storedText`.

@@ -2,8 +2,9 @@
  * Reads and writes text values by key in the sync_meta table, with numbers kept as decimal text.
  * The calls are layered: the cursor calls hand their fixed key to the integer calls, which hand
  * text to the string calls, where the SQL runs. Writing has two paths, one that fetches the
- * database itself and one on a transaction the caller has open; both end in the same upsert
- * statement.
+ * database itself and one on a transaction the caller has open; both run the same upsert statement
+ * with the same named values, and it changes a stored row in place. The statements, the column
+ * names and what counts as a missing value stand together in the unnamed namespace below.
  */
 #include "core/services/sync/sync_meta_repository.h"
 
@@ -11,16 +12,48 @@
 #include "core/platform/platform.h"
 #include "data/database/app_database.h"
 
+#include <QVariantMap>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+const QString &selectSql()
+{
+    static const QString sql = u"SELECT value FROM sync_meta WHERE key = ? LIMIT 1"_s;
+    return sql;
+}
+
+// The text in the rows of selectSql(). A stored NULL counts as a missing key, but an empty text is
+// returned as a value.
+std::optional<QString> storedText(const QList<QVariantMap> &rows)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    const QVariant value = rows.first().value(u"value"_s);
+    if (value.isNull())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Takes its parameters from rowValues().
 const QString &upsertSql()
 {
-    // On a conflict SQLite deletes the old row and inserts a new one, so a column left out of this
-    // list would lose its value on each write.
-    static const QString sql
-        = u"INSERT OR REPLACE INTO sync_meta (key, value, updated_at) VALUES (?, ?, ?)"_s;
+    // A key that is already stored has its row updated in place, so a column that is not named
+    // here keeps its value. The conflict target relies on "key" being unique in the table.
+    static const QString sql = u"INSERT INTO sync_meta (key, value, updated_at)"
+                               " VALUES (:key, :value, :updated_at)"
+                               " ON CONFLICT (key) DO UPDATE"
+                               " SET value = excluded.value, updated_at = excluded.updated_at"_s;
     return sql;
+}
+
+QVariantMap rowValues(const QString &key, const QString &value, qint64 updatedAt)
+{
+    return {
+        { u"key"_s, key },
+        { u"value"_s, value },
+        { u"updated_at"_s, updatedAt },
+    };
 }
 } // namespace
 
@@ -46,12 +79,8 @@
 QCoro::Task<std::optional<QString>> SyncMetaRepository::getString(QString key)
 {
     const DatabaseConnection db = co_await AppDatabase::database();
-    const QList<QVariantMap> rows
-        = co_await db.query(u"SELECT value FROM sync_meta WHERE key = ? LIMIT 1"_s, key);
-    // A stored NULL counts as a missing key, but an empty text is returned as a value.
-    if (rows.isEmpty() || rows.first().value(u"value"_s).isNull())
-        co_return std::nullopt;
-    co_return rows.first().value(u"value"_s).toString();
+    const QList<QVariantMap> rows = co_await db.query(selectSql(), key);
+    co_return storedText(rows);
 }
 
 QCoro::Task<void> SyncMetaRepository::setString(QString key, QString value)
@@ -59,13 +88,14 @@
     const DatabaseConnection db = co_await AppDatabase::database();
     // Whole seconds, rounded down: 1999 ms is stored as 1.
     const qint64 now = Platform::clock().now().toMSecsSinceEpoch() / 1000;
-    co_await db.execute(upsertSql(), key, value, now);
+    const QVariantMap row = rowValues(key, value, now);
+    co_await db.execute(upsertSql(), row);
 }
 
 void SyncMetaRepository::setString(
     Transaction &tx, const QString &key, const QString &value, qint64 updatedAt)
 {
-    tx.execute(upsertSql(), { key, value, updatedAt });
+    tx.execute(upsertSql(), rowValues(key, value, updatedAt));
 }
 
 QCoro::Task<qint64> SyncMetaRepository::getInt(QString key)
